A dialog opens at its designed screen position even when its owner window is on another monitor. If the user has moved the main window to a second screen, the About dialog still appears on the first one, away from where the user is looking, while the owner waits for it. A window that has an owner should open on its owner's monitor, at the corresponding position there, inside that monitor's work area and sized for that monitor's density. A window without an owner, or one whose owner is on the monitor it was designed for, should open where it does today.

Build picks the monitor from the designed point alone. It calls MonitorFromPoint with design_.outer.left and design_.outer.top, takes that monitor's work area, and lets Design::PlacedInside move the window if it would not fit. The owner plays no part in this, although owner_ is at hand and is already passed to CreateWindowExW in Create. So the designed coordinates, which in practice lie on the primary monitor, decide where a dialog appears, wherever its owner has been moved.

Density depends on the same choice. Create makes the window at the raw designed coordinates, and Build then asks Dpi::OfWindow for the density of the monitor the window is shown at. If only Build moved the dialog to the owner's monitor, dpi_ would first be read on the wrong monitor, and OuterSize would give a size for that one. Windows would then send a density change during SetWindowPos, and the form would probably answer it through Rescale before any control exists. That might work, but it makes the first size depend on a message arriving in the middle of Build. I prefer to create the hidden window on the right monitor, so that the density is right the first time it is read.

Both functions therefore need the same answer for two different sizes: the designed outer size in Create, and the scaled one in Build. I put the calculation into one file-local function, placeOnScreen, which takes the design, the owner and a size. A member function would need a declaration in the header, and nothing here calls for one, since everything it uses can be passed in. The monitor query moves into a small helper, infoOf, because the placement may now need information about two monitors.

For the position on the other monitor, I considered centring the dialog over its owner. That would change where every dialog opens, even on a single screen, and would discard the position the design gives. Instead I keep the designed offset. The distance from the top-left corner of the monitor holding the designed point becomes the distance from the top-left corner of the owner's monitor. I measure both corners with rcMonitor rather than rcWork, because the designed coordinates are screen coordinates and take no account of a taskbar. The work area of the owner's monitor still limits the result through PlacedInside.

Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with a dialog designed at 300,200 and its owner on the second. The present lines choose the primary monitor and put the dialog at 300,200. With the new lines, the designed monitor's corner is 0,0 and the owner's is 1920,0, so the dialog goes to 2220,200, assuming it fits there. With the owner on the primary monitor, the two handles are equal, no shift is applied, and the result is 300,200 as before.

A smaller second monitor shows why the work area must be the owner's. Suppose it starts at 1920,0 and its work area is 1280 by 680, and a dialog of 400 by 300 is designed at 1000,500. The shifted corner is 2920,500, which would put the right edge at 3320 and the bottom at 800, while the work area ends at 3200 and 680. PlacedInside moves the dialog to 2800,380. At 144 dots per inch the outer size is about 600 by 450, and Build then arrives at 2600,230, so the larger window is still wholly on that monitor.

This is also why Create should use the corrected place and not merely the shifted corner. On a small monitor the shifted corner can fall outside the screen or on a third monitor, and the density read there could again be the wrong one. Placing the designed size inside the work area first avoids that. For a window without an owner, the only difference in Create is that a window which would not fit starts out already moved inside. It is still hidden, and Build computes the final place afresh from the design, so where it ends up does not change.

A window with no owner keeps using MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY. For an owner I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner dragged partly off the screen still gives the monitor closest to it. For a minimised owner, Windows uses the rectangle the window had before it was minimised, which is also the sensible answer here.

The callers need no change. The form calls Create and then Build, as it does now, and the signatures stay as they are. The comment in Build describes the position as the designed one, moved if necessary, so it has to mention the owner's monitor as well.

On one monitor, a test should pin down that a window opens at the same place with an owner as without one, and that this is the designed place when it fits. Where two monitors are available, it should move the owner to the second, open the dialog, and check that MonitorFromWindow gives the same monitor for both. It should also check that the outer size matches OuterSize at that monitor's density. The second check matters most when the two densities differ, because that is the case where creating the window on the wrong monitor would show.

@@ -68,6 +68,37 @@
     return style;
 }
 
+MONITORINFO infoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Where a window of that outer size goes on the screen: at its designed
+// position, moved inside the monitor's work area if it would not fit there.
+//
+// A window with an owner opens on the monitor its owner is on. Where that is
+// not the monitor of the designed position, the window keeps its designed
+// distance from the monitor's top-left corner.
+Design::Rect placeOnScreen(const Design::Window& design, HWND owner, SIZE size)
+{
+    Design::Rect wanted{design.outer.left, design.outer.top, size.cx, size.cy};
+    const HMONITOR designed = MonitorFromPoint({wanted.left, wanted.top}, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR shown
+        = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : designed;
+    const MONITORINFO target = infoOf(shown);
+    if (shown != designed) {
+        const MONITORINFO origin = infoOf(designed);
+        wanted.left += target.rcMonitor.left - origin.rcMonitor.left;
+        wanted.top += target.rcMonitor.top - origin.rcMonitor.top;
+    }
+    const RECT& work = target.rcWork;
+    return Design::PlacedInside(
+        wanted, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
+
 bool sameParent(const Design::Control& a, const Design::Control& b)
 {
     if (a.parent == nullptr || b.parent == nullptr)
@@ -113,9 +144,13 @@
 
 HWND BuiltWindow::Create(void* form)
 {
+    // Made on the monitor it will be shown on, so that Build finds that
+    // monitor's density.
+    const Design::Rect placed
+        = placeOnScreen(design_, owner_, {design_.outer.width, design_.outer.height});
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, className_.c_str(), Utf16(design_.caption).c_str(),
-        styleOf(design_, owner_), design_.outer.left, design_.outer.top, design_.outer.width,
-        design_.outer.height, owner_, nullptr, GetModuleHandleW(nullptr), form);
+        styleOf(design_, owner_), placed.left, placed.top, placed.width, placed.height, owner_, nullptr,
+        GetModuleHandleW(nullptr), form);
     if (window_ == nullptr)
         std::abort();
     return window_;
@@ -124,18 +159,12 @@
 void BuiltWindow::Build()
 {
     // The size follows the window's density; the position is the designed
-    // one, moved inside the monitor's work area if the window would not fit
-    // there, as it may not at a high density on a small screen.
+    // one, on the owner's monitor if there is an owner, and is worked out
+    // again for this size: the window may no longer fit there at a high
+    // density on a small screen.
     dpi_ = Dpi::OfWindow(window_);
     const SIZE size = OuterSize();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(
-        MonitorFromPoint({design_.outer.left, design_.outer.top}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const Design::Rect placed
-        = Design::PlacedInside({design_.outer.left, design_.outer.top, size.cx, size.cy},
-            {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const Design::Rect placed = placeOnScreen(design_, owner_, size);
     SetWindowPos(window_, nullptr, placed.left, placed.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     CreateControls();
 }
